The draw-word tests mostly check ordinary values and say little about the limits. Tighten them for bias digits above 8, a lighting word with a single defined digit, and the culling helper called directly. Also cover flag words where both material-flag rules apply, primitive types far outside 1 to 6, point and line types in the triangle count, blend factor indices 14 and 15, stage modes 12, 18 and 1 without stage effects, stage modes 22 and 33 with fog, and the 0x3000002 stage mode with no pending stages. A slip at these limits would draw wrongly without failing a test.

These tests describe how packed draw words become device states, and the risk in such code sits at the limits of each field. A decoder that is right for a middle value can still be wrong for the last legal value or the first undefined one. The present checks mostly pick one value per rule, so several limits are stated in words but not held by an expectation.

The lighting-mode word is the clearest case. The test ends by expecting has_depth_bias, has_alpha_ref and has_ambient_source to be false together, for a word in which no field is defined. That does not show that the fields are independent. A decoder that gave up on the whole word as soon as it met one undefined digit would satisfy those checks, although it would lose the valid digits beside it.

I therefore want words with exactly one defined digit. In 0x33F1 only the culling digit has a meaning, in 0x3383 only the bias digit, in 0x30F3 only the alpha reference digit, and in 0x13F3 only the ambient digit. For each word I compare all four has_ flags, so the test catches both a lost field and a field that appears without cause. I do not read the values of fields whose flag is false, because the interface promises nothing about them.

The bias digit needs its own sweep. The header defines levels 0 to 8 and says that no bias exists for 9 to 15, so the limit lies between 8 and 9. Take the word 0x90: the bias digit is 9, and if the decoder wrongly accepted it, the closing checks visible in the present test would not notice, since they concern another word. With a loop over all sixteen digits, 0x80 must report a bias and 0x90 must not. Level 0 belongs to the defined side as well, because a bias of zero is a state to set and not the same as leaving the state alone.

The header also declares lighting_mode_cull, which reads the culling from bits 0-3 alone and returns false when culling is left as it is. I want it pinned directly, with the same culling values that decode_lighting_mode gives. For 0x1021 it must yield 3, and 2 when reversed, while 0x102 must yield 1 even when reversed. 0x33F1 proves that undefined digits above do not matter, and 0x33F3 must return false in both directions. I check only the return value in the false case, because whether the output argument is written then is not specified.

For adjust_material_flags, the two checks at the end of the present test pass 0x20 alone, once with blend mode 5 and once with 26. They say nothing about a word in which the fog rule and the blend rule both apply. The word 0x8AE contains 0x800, 0x80, 0x20 and the three fog bits 0x0E. With blend mode 26 the result must be 0x8A0, since the fog bits go and 0x20 stays; with blend mode 5 it must be 0x880, since 0x20 goes too. Bit 0x80 belongs to neither rule, so it shows that unrelated flags survive.

The fog rule has two more sides worth fixing. Without 0x800 there is nothing for the other fogs to give way to, so 0x0E must come back unchanged. With 0x800 present, any single fog bit must be cleared, which I check for 0x2, 0x4 and 0x8 separately. This rules out an implementation that compares against the full 0x0E group instead of masking its bits.

In the resolution table, the row for stage 14 without stage effects loses its tint, yet the header gives the range of that option as stage modes 12-18. I add 12 and 18 as the two ends, each with only the tint flag 0x80, and expect flags 0 and no stage. Leaving the fog bits out matters, because I have no firm basis for which fog stage modes 12 and 18 would use. Stage mode 1 lies outside the range, so with the option off it must keep 0x80 and tint on stage 1.

The row named for stages 22, 23 and 33 runs only 23. A missing 22 or 33 in the resolution would pass despite the row's name, so each of them gets a row with the same flags 0x0E and the same expected result, namely flags 0 and no stages. I prefer separate rows to a loop inside the test, since each row's name is printed on failure and tells the reader which stage mode broke.

The 0x3000002 stage mode is checked today with pending stages 2 and 1, which must be kept. The opposite input is a record whose stages are still -1 while its flags 0x8C ask for fog and tint. Keeping the pending stages then means staying at -1, so I expect exactly that. For the first record I also check that stage_mode, blend_mode and dot3_path are left alone, because the kept stages and flags do not prove that by themselves.

The remaining helpers have simple ranges. Primitive types 9 and 0 already fall back to 4, and I add 7 as the nearest value above the range, -1 as a negative one, and the two extremes of int32_t. Types 1 to 3 must not count triangles, which complements the present false result for 6. I leave open whether an out-of-range type counts, because it draws a list but the header does not settle that question. Blend factor indices 14 and 15 complete the top of the four-bit range above 13.

All of this stays inside the tests, and the present expectations remain as they are. The expected values follow from the header's rules and from neighbouring checks, so I do not expect the rendering code to need any change. If one of these checks fails, I should first compare the code with the documented rule before touching the expectation.

@@ -49,10 +49,15 @@
         {"stage 14 with both fogs and tint", 1, 0, 14, 0x8C, false, 8, true, 0, 14, 0x8C, 2, 1, false},
         {"stage 14 with one fog bit", 1, 0, 14, 0x84, false, 8, true, 0, 14, 0x84, N, 1, false},
         {"stage 14 without stage effects", 1, 0, 14, 0x8C, false, 8, false, 0, 14, 0x0C, 2, N, false},
+        {"stage 12 without stage effects", 1, 0, 12, 0x80, false, 8, false, 0, 12, 0, N, N, false},
+        {"stage 18 without stage effects", 1, 0, 18, 0x80, false, 8, false, 0, 18, 0, N, N, false},
+        {"stage 1 tints without stage effects", 1, 0, 1, 0x80, false, 8, false, 0, 1, 0x80, N, 1, false},
         {"stage 56", 1, 0, 56, 0x8C, false, 8, true, 0, 56, 0x80, N, 4, false},
         {"stage 4 on 4 textures", 1, 0, 4, 0x0C, false, 4, true, 0, 4, 0, N, N, false},
         {"stage 4 on 5 textures", 1, 0, 4, 0x0C, false, 5, true, 0, 4, 0x0C, 4, N, false},
         {"stages 22, 23, 33 take every fog", 1, 0, 23, 0x0E, false, 8, true, 0, 23, 0, N, N, false},
+        {"stage 22 takes every fog", 1, 0, 22, 0x0E, false, 8, true, 0, 22, 0, N, N, false},
+        {"stage 33 takes every fog", 1, 0, 33, 0x0E, false, 8, true, 0, 33, 0, N, N, false},
         {"stage 38 brings the tint", 1, 0, 38, 0, false, 8, true, 0, 38, 0x80, N, 2, false},
         {"stage above 60", 1, 0, 61, 0x8C, false, 8, true, 0, 61, 0, N, N, false},
         {"0x10000 form", 1, 0, 0x10005, 0x8C, false, 8, true, 0, 0x10005, 0x80, N, 1, false},
@@ -94,6 +99,18 @@
     EXPECT_EQ(r.fog_stage, 2);
     EXPECT_EQ(r.tint_stage, 1);
     EXPECT_EQ(r.material_flags, 0x8Cu);
+    EXPECT_EQ(r.stage_mode, 0x3000002);
+    EXPECT_EQ(r.blend_mode, 0);
+    EXPECT_FALSE(r.dot3_path);
+
+    // With no stages pending, the fog and tint flags must not bring any in.
+    DrawResolution none;
+    none.vertex_format = 1;
+    none.stage_mode = 0x3000002;
+    none.material_flags = 0x8C;
+    none.resolve(false, 8, true, 0);
+    EXPECT_EQ(none.fog_stage, N);
+    EXPECT_EQ(none.tint_stage, N);
 }
 
 TEST(DrawWords, AdjustMaterialFlags) {
@@ -104,6 +121,14 @@
     // blend 26 without 0x20 becomes 0.
     EXPECT_EQ(adjust_material_flags(0x20, 5), 0u);
     EXPECT_EQ(adjust_material_flags(0x20, 26), 0x20u);
+    // Without 0x800 the other fogs stay; with it, each of them goes even when it comes alone.
+    EXPECT_EQ(adjust_material_flags(0x0E, 0), 0x0Eu);
+    EXPECT_EQ(adjust_material_flags(0x802, 0), 0x800u);
+    EXPECT_EQ(adjust_material_flags(0x804, 0), 0x800u);
+    EXPECT_EQ(adjust_material_flags(0x808, 0), 0x800u);
+    // Both rules on one word. 0x80 belongs to neither of them and stays.
+    EXPECT_EQ(adjust_material_flags(0x8AE, 26), 0x8A0u);
+    EXPECT_EQ(adjust_material_flags(0x8AE, 5), 0x880u);
 }
 
 TEST(DrawWords, LightingModeWord) {
@@ -137,6 +162,47 @@
     EXPECT_FALSE(s.has_depth_bias);
     EXPECT_FALSE(s.has_alpha_ref);
     EXPECT_FALSE(s.has_ambient_source);
+
+    // One digit defined and the others not: the undefined ones must not take it down with them.
+    struct Fields {
+        uint32_t word;
+        bool cull, depth_bias, alpha_ref, ambient_source;
+    };
+    const Fields fields[] = {
+        {0x33F1, true, false, false, false},
+        {0x3383, false, true, false, false},
+        {0x30F3, false, false, true, false},
+        {0x13F3, false, false, false, true},
+    };
+    for (const Fields& f : fields) {
+        s = decode_lighting_mode(f.word, false);
+        EXPECT_EQ(s.has_cull, f.cull) << f.word;
+        EXPECT_EQ(s.has_depth_bias, f.depth_bias) << f.word;
+        EXPECT_EQ(s.has_alpha_ref, f.alpha_ref) << f.word;
+        EXPECT_EQ(s.has_ambient_source, f.ambient_source) << f.word;
+    }
+
+    // Bias digits 0 to 8 set a bias, 0 included; 9 to 15 leave it.
+    for (uint32_t level = 0; level <= 15; ++level) {
+        s = decode_lighting_mode(level << 4, false);
+        EXPECT_EQ(s.has_depth_bias, level <= 8) << level;
+    }
+}
+
+// The culling digit read alone gives what the whole word gives.
+TEST(DrawWords, LightingModeCullAlone) {
+    uint32_t cull = 0;
+    EXPECT_TRUE(lighting_mode_cull(0x1021, false, cull));
+    EXPECT_EQ(cull, 3u);
+    EXPECT_TRUE(lighting_mode_cull(0x1021, true, cull));
+    EXPECT_EQ(cull, 2u);
+    EXPECT_TRUE(lighting_mode_cull(0x102, true, cull));
+    EXPECT_EQ(cull, 1u);
+    // Undefined digits above the lowest one do not matter.
+    EXPECT_TRUE(lighting_mode_cull(0x33F1, false, cull));
+    EXPECT_EQ(cull, 3u);
+    EXPECT_FALSE(lighting_mode_cull(0x33F3, false, cull));
+    EXPECT_FALSE(lighting_mode_cull(0x33F3, true, cull));
 }
 
 TEST(DrawWords, PrimitiveTypesAndBlendFactors) {
@@ -144,11 +210,20 @@
     EXPECT_EQ(blend_factor_of_index(1), 1u);
     EXPECT_EQ(blend_factor_of_index(2), 2u);
     EXPECT_EQ(blend_factor_of_index(13), 13u);
+    EXPECT_EQ(blend_factor_of_index(14), 14u);
+    EXPECT_EQ(blend_factor_of_index(15), 15u);
     for (int t = 1; t <= 6; ++t)
         EXPECT_EQ(to_d3d_primitive_type(t), uint32_t(t));
     // Numbers outside 1 to 6 fall back to 4, the triangle list.
     EXPECT_EQ(to_d3d_primitive_type(9), 4u);
     EXPECT_EQ(to_d3d_primitive_type(0), 4u);
+    EXPECT_EQ(to_d3d_primitive_type(7), 4u);
+    EXPECT_EQ(to_d3d_primitive_type(-1), 4u);
+    EXPECT_EQ(to_d3d_primitive_type(INT32_MIN), 4u);
+    EXPECT_EQ(to_d3d_primitive_type(INT32_MAX), 4u);
+    // Points and lines hold no triangles.
+    for (int t = 1; t <= 3; ++t)
+        EXPECT_FALSE(counts_triangles(t)) << t;
     EXPECT_TRUE(counts_triangles(4));
     EXPECT_TRUE(counts_triangles(5));
     EXPECT_FALSE(counts_triangles(6));
